The event runner spells out the same steps several times: finding a kind's slot, building the "--on-event <keyword>: " report line, and freeing a kind once its command is done. The two places that free a kind have already drifted apart. When no thread can be made, the kind is freed without waking anyone blocked in WaitUntilIdle, who may then sleep on although nothing runs. Each of these steps should have one definition, and the worker's loop should read more simply. Freeing a kind should wake waiters in both cases. Report texts, run counts and the handling of held events must stay as they are.

Three small pieces of knowledge are repeated in this code. The index expression `static_cast<std::size_t>(kind)` into `slots` appears in `Work`, twice in `Fire` and in `Started`. The prefix made of "--on-event ", `EventKeyword(kind)` and ": " is built in three places: for a command that could not be started, for a non-zero exit code, and for a thread that could not be made. The third piece is the pair `running = false` and `--busy`, which frees a kind both at the end of `Work` and in the failure path of `Fire`.

The third repetition matters most, because the two copies differ. `Work` follows the pair with `idle.notify_all()`, while the failure path lowers `busy` and notifies nobody. `WaitUntilIdle` probably waits on `idle` with a check that `busy` is zero. If so, a thread already waiting there is not told when the failed start brings `busy` to zero, and it sleeps until its limit passes or something else wakes it.

I take the case where kLinkLost is the only busy kind, another thread waits with a limit of 5 seconds, and the thread for the event cannot be made. Under the present lines `busy` goes from 1 to 0 with no notification, so the waiter probably uses up what is left of its 5 seconds before it learns that the runner is idle. Under the new lines `busy` also goes from 1 to 0, but `Release` calls `idle.notify_all()`, so the waiter can return as soon as it gets the mutex. The report is still made under that mutex, so the operator's line comes out before the waiter proceeds.

The helpers belong in `Shared`, because the worker holds only a `shared_ptr` to that block and the runner reaches the same block through `shared_`. Members of `EventRunner` would not suit `Work`, which must not depend on the runner still being alive. They would also have to be declared in the header, whereas `Shared` is private to this file. I could add just the missing `notify_all()` to the failure path, but that would leave two copies of the release sequence that can drift apart again.

`Report` takes the kind and the rest of the line, so the texts stay identical. For kLinkLost, a command named "mailer" that ends with code 3 gives "--on-event link-lost: mailer ended with exit code 3" under the present lines and under the new ones. The failure path passes `e.what()`, which converts to a `std::string` and lands after the same prefix. `Report` takes no lock itself, because `Work` calls it without the mutex and the failure path calls it with the mutex held, and I want to keep both as they are.

`Release` and `SlotOf` do not lock either. The mutex is not recursive and both callers of `Release` already own it, so the comments state that requirement. `Work` still obtains its slot reference before it locks, which is safe because it only forms a reference into a fixed array.

In `Work`, testing for the empty case first lets the loop end naturally: with nothing held, the kind is released and the thread returns; otherwise the held event becomes `env`, the slot is emptied and `started` goes up by one. The `continue` is then unnecessary. The lock guard still goes out of scope at the end of each pass, so the next launch runs unlocked. In the failure path I leave `slot.held` alone, as the present lines do, because changing what happens to an event held in that short window would be a separate decision.

The existing tests already fire three link-lost events and expect `Started` to give 2, which exercises the reordered branch. A useful addition would compare the full report text for a failed launch and for a non-zero exit code. The wake-up after a failed thread start is harder to pin down, since a test can supply the launcher but not make `std::thread` throw, so that path rests mainly on sharing `Release` with the ordinary one.

@@ -34,33 +34,45 @@
   std::array<Slot, kEventKindCount> slots;
   std::size_t busy = 0;  // kinds with a command running
 
+  // The slot of a kind; its fields are read and written under the mutex.
+  Slot& SlotOf(EventKind kind) { return slots[static_cast<std::size_t>(kind)]; }
+
+  // Gives the operator one line about the command of a kind. Takes no lock itself.
+  void Report(EventKind kind, const std::string& what) const {
+    report("--on-event " + std::string(EventKeyword(kind)) + ": " + what);
+  }
+
+  // Frees a running kind and wakes WaitUntilIdle. The caller holds the mutex.
+  void Release(Slot& slot) {
+    slot.running = false;
+    --busy;
+    idle.notify_all();
+  }
+
   // The body of a kind's thread: runs the event, then whatever was held meanwhile.
   static void Work(std::shared_ptr<Shared> self, EventKind kind, Environment env) {
-    Slot& slot = self->slots[static_cast<std::size_t>(kind)];
+    Slot& slot = self->SlotOf(kind);
     for (;;) {
       std::string error;
       // Launching outside the lock lets Fire keep holding or replacing events while a command
       // runs.
       const std::optional<int> code = self->launch(self->command, env, error);
       if (!code)
-        self->report("--on-event " + std::string(EventKeyword(kind)) + ": " + error);
+        self->Report(kind, error);
       else if (*code != 0)
-        self->report("--on-event " + std::string(EventKeyword(kind)) + ": " + self->command[0] +
-                     " ended with exit code " + std::to_string(*code));
+        self->Report(kind, self->command[0] + " ended with exit code " + std::to_string(*code));
       std::lock_guard<std::mutex> lock(self->mutex);
-      if (slot.held) {
-        env = std::move(*slot.held);
-        slot.held.reset();
-        ++slot.started;
-        // The kind stays running and busy stays unchanged while this same thread runs the held
-        // event.
-        continue;
+      if (!slot.held) {
+        // busy drops only when a kind has nothing held, so WaitUntilIdle also waits for held
+        // events.
+        self->Release(slot);
+        return;
       }
-      slot.running = false;
-      --self->busy;
-      // busy drops only when a kind has nothing held, so WaitUntilIdle also waits for held events.
-      self->idle.notify_all();
-      return;
+      // The kind stays running and busy stays unchanged while this same thread runs the held
+      // event.
+      env = std::move(*slot.held);
+      slot.held.reset();
+      ++slot.started;
     }
   }
 };
@@ -88,7 +100,7 @@
 void EventRunner::Fire(EventKind kind, Environment env) {
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    Shared::Slot& slot = shared_->slots[static_cast<std::size_t>(kind)];
+    Shared::Slot& slot = shared_->SlotOf(kind);
     if (slot.running) {
       slot.held = std::move(env);
       return;
@@ -107,9 +119,8 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // When no thread can be made, the kind is freed again so later events can start; this event is
     // only reported.
-    shared_->slots[static_cast<std::size_t>(kind)].running = false;
-    --shared_->busy;
-    shared_->report("--on-event " + std::string(EventKeyword(kind)) + ": " + e.what());
+    shared_->Release(shared_->SlotOf(kind));
+    shared_->Report(kind, e.what());
   }
 }
 
@@ -120,7 +131,7 @@
 
 std::size_t EventRunner::Started(EventKind kind) const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->slots[static_cast<std::size_t>(kind)].started;
+  return shared_->SlotOf(kind).started;
 }
 
 }  // namespace rod::alerts
